The JSON tests mostly look at whole listings. The functions that record_json.h declares for writing one node, one value, a key, a stale address, escaped text or the end of a counted document are not called on their own there, and neither are ShownElements, DiffersFromKey and ForeignObject. Regions are checked with one byte pattern. A fault in one of these pieces would show up only as a wrong line somewhere in a listing. Please cover them directly, with exact expected text or results, and check regions with other counts, with all zeros and with chosen fields. The existing expectations must stay.

The file's opening comment says that each test loads entries from YAML, lists them through List and compares the text. That is a good way to check what a user sees, but it tests the JSON code only as a whole. The header record_json.h declares much more than WriteJson: WriteJsonNode, WriteJsonValue, WriteJsonKey, WriteJsonStale, ShownElements, DiffersFromKey, JsonEscaped, JsonEndCounted and the ForeignObject member of JsonWriter. Since they are declared there, other code can call them without going through a listing.

When one of them goes wrong today, the failure appears as a mismatch in a long line, and the reader has to work out which piece wrote the wrong part. I want each of these functions to have a check that names it and compares its own small result. The listing tests stay, because they check how the pieces fit together.

The Regions test already shows the pattern I need. It makes a StringOut and a JsonWriter, calls WriteJson and compares out.Take(). Repeating those lines in every new test would bury the one call that matters, so a small template, Written, takes a callable, gives it a fresh writer and returns the text. A fresh writer for every call also matters for correctness: RapidJSON's writer expects one root value, so two separate scalars must not go through the same one.

Some functions need a RecordBytes of a real entry, which refers to a RecordSource and to the bytes that an EntryReader holds. Returning a RecordBytes from a helper would leave those references dangling. Visit therefore opens the source, finds the entry by its key words and calls the given code while both objects are alive. It asserts that the entry was found, so a wrong key fails the test and cannot pass silently.

For nodes and values I use one entry and go through the same path syntax that a field list uses. WriteJsonNode takes a ShapeNode, so I get one from RecordShape::Select. The node for index writes 1, numbers writes [0,5], numbers[1] writes 5, and pairs[1].on writes {"on":true} without the pairs[1] name, because the name belongs to whoever writes the enclosing object. WriteJsonValue gets the Field and the FieldRef from the layout, and I check a negative number, a text, a reference to a living entry and a null reference.

ShownElements deserves its own numbers, because trailing zeros and counters interact there. The record in that test is built in memory with FieldRef::Set, so no arena content is involved. With only numbers[0] set to 1 and count set to 3, the result is 3. With count set to 4, which is more than the three elements of numbers, the counter is ignored and the result is 1. With numbers[2] set to 7 and count set to 1, the result is 3, because a nonzero element is never hidden by a smaller count.

The same test sets count to 2 while only the first pair is nonzero. The layout says that count counts numbers, so pairs has no counter and ends after one element. This would catch a lookup that takes any counter in the structure instead of the one that names the array.

DiffersFromKey returns a bool, so the test can state the rule without the surrounding "record" member. A things entry with key index 4294967295 and record index 3 differs, and the entry with index 3 in both places does not. The owned table is the more interesting case, because its key holds kind in 32 bits and its record in 16. Key kind 65536 against record kind 0 must count as a difference even though the low 16 bits agree, while kind 1 in both must not. I only ask about fields that stand in both key and record, since the question has no meaning for the others.

WriteJsonKey takes bytes, not an entry, so the keys of things, other and owned in the test are plain arrays of 32-bit words and need no loaded entry. The things key begins with the marker 0x50000, a constant of the layout, and the expected object holds just index. The named table has a text and a 16-byte address in its key. Spelling out those bytes by hand would tie the test to the encoding of the address, so I read them from loaded entries with EntryReader::Next instead. WriteJsonStale is checked twice inside one array, which also shows that it takes part in the writer's comma handling.

For text, the useful check is the contrast between JsonText and JsonEscaped. For a line that ends in a newline byte, JsonText leaves the escape to JSON and writes \n inside the quotes, while JsonEscaped first turns the byte into the four characters \x0a, whose backslash JSON then doubles. A backslash becomes two characters through JsonText and four through JsonEscaped. Mixing up the two functions would still produce valid JSON, which is why only an exact comparison catches it.

The end of a counted document has two forms, one that writes just the count and one that also writes truncated. Both close the array and the object and finish the line. I build a document with a single text in an array called items and compare the complete output including the newline, so a missing bracket or line end fails too. ForeignObject gets a similar small document: its object is written straight to out(), and the next key must still get its comma.

Regions today uses the bytes 7, 0, 2, 0, 0, 0, 9 followed by zeros and expects two apps, the second with ttl 0. I keep that input and its expected text, and write the vector out to all sixteen bytes. Under the new lines, used 1 with a nonzero third ttl gives three apps, used 4 with a nonzero first ttl gives one, and sixteen zero bytes give an empty apps array. A choice of apps[0].ttl,tcp gives {"apps[0]":{"ttl":9},"tcp":7}, which pins both the indexed name and the order asked for.

I considered putting more YAML cases through List instead. That would be less code, but it would repeat the indirection that I want to avoid, and it cannot reach the short form of JsonEndCounted or ForeignObject in any obvious way. I also considered a separate test file for the functions, but they need the same layout, arena and fixture, so they are easier to find next to the listing tests for the same behaviour.

The opening comment has to change with this, because even now it is not true that each test goes through List. It now says that most tests do and that the others call single functions, mostly through Written, and it mentions Visit. Nothing outside the tests has to change. The expected values follow from the header's comments and the test layout. The part I would look at first if a check fails is WriteJsonNode with base 0, since I infer that offset from the header saying that base is where the node's structure begins.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON that record listing writes for the things test layout: scalar kinds, addresses,
- * texts, arrays, references, variants, attached parts, the enclosing document and regions. Each
- * test loads entries from YAML, lists them through List with kJson or kJsonLines and compares the
- * text. Record selects one entry of the things table by its index. Poke rewrites record bytes
- * through the arena writer so that references can point where the YAML cannot put them.
+ * texts, arrays, references, variants, attached parts, the enclosing document and regions. Most
+ * tests load entries from YAML, list them through List with kJson or kJsonLines and compare the
+ * text; the others call single functions of record_json.h, mostly through Written. Record selects
+ * one entry of the things table by its index, and Visit hands an entry's bytes to such a call. Poke
+ * rewrites record bytes through the arena writer so that references can point where the YAML cannot
+ * put them.
  */
 #include "host/record/record_json.h"
 
@@ -13,6 +15,15 @@
 
 namespace qdt::host {
 namespace {
+
+// The text that `write` puts out through a writer of its own.
+template <typename Write>
+std::string Written(const Write &write) {
+  StringOut out;
+  JsonWriter json(out);
+  write(&json);
+  return out.Take();
+}
 
 class JsonTest : public ThingsTest {
  protected:
@@ -39,6 +50,14 @@
     std::memcpy(record.data() + offset, &value, size);
     ASSERT_EQ(arena_.writer().Update(0, place, record.data()), 0);
   }
+  // Calls `use` with the entry of this key, whose bytes are good until it returns.
+  template <typename Use>
+  void Visit(uint32_t table, std::initializer_list<uint32_t> key, const Use &use) const {
+    const auto source = arena_.Source();
+    EntryReader reader(*source, ThingsLayout().Table(table));
+    ASSERT_TRUE(reader.Find(reinterpret_cast<const uint8_t *>(std::data(key))));
+    use(RecordBytes(*source, reader));
+  }
   static std::string Hex(const void *address) {
     char text[kValueRoom];
     // WriteHex returns the count of characters it wrote, which sets the string's length.
@@ -97,6 +116,37 @@
   EXPECT_EQ(Record(1, "tail"), "{}");
 }
 
+TEST_F(JsonTest, SingleNodesAndValues) {
+  Load(R"(
+other: [{group: 1, number: 2}]
+things:
+  - {index: 1, signed_byte: -128, name: lab, numbers: [0, 5], pairs: [{low: 5}, {low: 6, on: 1}],
+     peer: {group: 1, number: 2}}
+)");
+  const TableLayout &things = ThingsLayout().Table(0);
+  Visit(0, {0x50000, 1}, [&](const RecordBytes &record) {
+    const auto node = [&](std::string_view path) {
+      const RecordShape shape = RecordShape::Select(things, path);
+      return Written(
+          [&](JsonWriter *json) { WriteJsonNode(json, record, shape.nodes[0], 0, record.fields); });
+    };
+    const auto value = [&](std::string_view name) {
+      return Written([&](JsonWriter *json) {
+        WriteJsonValue(json, record, *things.fields.Find(name), things.At(name), record.record);
+      });
+    };
+    // Only the value is written; its name is left to who writes the object around it.
+    EXPECT_EQ(node("index"), "1");
+    EXPECT_EQ(node("numbers"), "[0,5]");
+    EXPECT_EQ(node("numbers[1]"), "5");
+    EXPECT_EQ(node("pairs[1].on"), R"({"on":true})");
+    EXPECT_EQ(value("signed_byte"), "-128");
+    EXPECT_EQ(value("name"), R"("lab")");
+    EXPECT_EQ(value("peer"), R"({"group":1,"number":2})");
+    EXPECT_EQ(value("next"), "null");
+  });
+}
+
 TEST_F(JsonTest, ArraysEndWithTheirLastValueOrTheirCount) {
   Load(R"(
 things:
@@ -112,6 +162,24 @@
   EXPECT_EQ(Record(2, "numbers"), R"({"numbers":[1,0,0]})");
   EXPECT_EQ(Record(3, "numbers"), R"({"numbers":[1,0,7]})");
   EXPECT_EQ(Record(4, "numbers"), R"({"numbers":[1]})");  // more than the array has counts nothing
+}
+
+TEST_F(JsonTest, ShownElementsOfARecordWithOneValue) {
+  const TableLayout &things = ThingsLayout().Table(0);
+  // The record is zero but for the value at `path` and its count.
+  const auto shown = [&](std::string_view array, std::string_view path, uint64_t value, uint64_t count) {
+    std::vector<uint8_t> record(things.spec.StoredSize());
+    things.At(path).Set(record.data(), value);
+    things.At("count").Set(record.data(), count);
+    return ShownElements(*things.fields.Find(array), 0, things.fields, record.data());
+  };
+  EXPECT_EQ(shown("numbers", "numbers[0]", 0, 0), 0u);
+  EXPECT_EQ(shown("numbers", "numbers[1]", 5, 0), 2u);
+  EXPECT_EQ(shown("numbers", "numbers[0]", 1, 3), 3u);
+  EXPECT_EQ(shown("numbers", "numbers[2]", 7, 1), 3u);
+  EXPECT_EQ(shown("numbers", "numbers[0]", 1, 4), 1u);
+  // count counts numbers, not pairs.
+  EXPECT_EQ(shown("pairs", "pairs[0].low", 5, 2), 1u);
 }
 
 TEST_F(JsonTest, ReferencesOfEachKind) {
@@ -163,6 +231,27 @@
             "\n");
 }
 
+TEST_F(JsonTest, WhetherAFieldDiffersFromItsKey) {
+  Load(R"(
+things: [{index: 4294967295, record: {index: 3}}, {index: 3}]
+owner: [{kind: 65536, number: 1}, {kind: 1, number: 1}]
+owned:
+  - {kind: 65536, number: 1, place: 0, record: {kind: 0}}
+  - {kind: 1, number: 1, place: 0}
+)");
+  const auto differs = [&](uint32_t table, std::initializer_list<uint32_t> key, std::string_view field) {
+    const RecordShape shape = RecordShape::Select(ThingsLayout().Table(table), field);
+    bool answer = false;
+    Visit(table, key, [&](const RecordBytes &record) { answer = DiffersFromKey(shape.nodes[0], record); });
+    return answer;
+  };
+  EXPECT_TRUE(differs(0, {0x50000, UINT32_MAX}, "index"));
+  EXPECT_FALSE(differs(0, {0x50000, 3}, "index"));
+  // The record has only 16 bits for kind, and those of 65536 are 0 as well.
+  EXPECT_TRUE(differs(7, {65536, 1, 0}, "kind"));
+  EXPECT_FALSE(differs(7, {1, 1, 0}, "kind"));
+}
+
 TEST_F(JsonTest, VariantsByTheirKey) {
   Load(R"(
 owner: [{kind: 0, number: 1}, {kind: 1, number: 1}, {kind: 2, number: 1}, {kind: 3, number: 1}]
@@ -220,6 +309,19 @@
   EXPECT_EQ(Record(3, "name"), R"({"name":"\\x1b\\xff\\x7f\\x0aé!"})");
 }
 
+TEST_F(JsonTest, OnlyTextsOfAnEngineAreEscapedTwice) {
+  const auto text = [](std::string_view of) {
+    return Written([&](JsonWriter *json) { JsonText(json, of); });
+  };
+  const auto escaped = [](std::string_view of) {
+    return Written([&](JsonWriter *json) { JsonEscaped(json, of); });
+  };
+  EXPECT_EQ(text("line\n"), R"("line\n")");
+  EXPECT_EQ(escaped("line\n"), R"("line\\x0a")");
+  EXPECT_EQ(text("a\\b"), R"("a\\b")");
+  EXPECT_EQ(escaped("a\\b"), R"("a\\\\b")");
+}
+
 TEST_F(JsonTest, KeysOfTextsAndAddresses) {
   Load(R"(
 named:
@@ -234,6 +336,40 @@
 {"name":"eightchr","where":"2001:db8::1","value":0}
 {"name":"","where":"02:00:5e:00:53:01","value":0}
 )");
+}
+
+TEST_F(JsonTest, KeysAndStaleAddressesAlone) {
+  Load(R"(
+named:
+  - {name: 'a"\x01', where: 192.0.2.1}
+  - {name: eightchr, where: "2001:db8::1"}
+)");
+  const auto key = [](uint32_t table, const void *bytes) {
+    return Written([&](JsonWriter *json) {
+      WriteJsonKey(json, ThingsLayout().Table(table), static_cast<const uint8_t *>(bytes));
+    });
+  };
+  // No entry needs to have the key. The marker of things is no field that is shown.
+  const uint32_t words[] = {0x50000, 7};
+  EXPECT_EQ(key(0, words), R"({"index":7})");
+  const uint32_t pair[] = {1, 2};
+  EXPECT_EQ(key(1, pair), R"({"group":1,"number":2})");
+  const uint32_t triple[] = {65536, 1, 0};
+  EXPECT_EQ(key(7, triple), R"({"kind":65536,"number":1,"place":0})");
+  const auto source = arena_.Source();
+  EntryReader reader(*source, ThingsLayout().Table(5));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(key(5, reader.entry().key), R"({"name":"a\"\\x01","where":"192.0.2.1"})");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(key(5, reader.entry().key), R"({"name":"eightchr","where":"2001:db8::1"})");
+
+  const std::string stale = Written([](JsonWriter *json) {
+    json->StartArray();
+    WriteJsonStale(json, 0x77);
+    WriteJsonStale(json, UINT64_MAX);
+    json->EndArray();
+  });
+  EXPECT_EQ(stale, R"([{"stale":"0x77"},{"stale":"0xffffffffffffffff"}])");
 }
 
 TEST_F(JsonTest, Document) {
@@ -259,6 +395,24 @@
             "\n");
 }
 
+TEST_F(JsonTest, EndOfACountedDocument) {
+  const auto document = [](const auto &end) {
+    return Written([&](JsonWriter *json) {
+      json->StartObject();
+      JsonKey(json, "items");
+      json->StartArray();
+      JsonText(json, "x");
+      end(json);
+    });
+  };
+  EXPECT_EQ(document([](JsonWriter *json) { JsonEndCounted(json, json->out(), 1); }),
+            R"({"items":["x"],"count":1})"
+            "\n");
+  EXPECT_EQ(document([](JsonWriter *json) { JsonEndCounted(json, json->out(), 1, true); }),
+            R"({"items":["x"],"count":1,"truncated":true})"
+            "\n");
+}
+
 TEST_F(JsonTest, LinesSayThatTheyAreCut) {
   Load("list: [{owner: 1, value: 5}, {owner: 1, value: 6}]");
   ListRequest request = Request("list", {});
@@ -271,15 +425,24 @@
 
 TEST_F(JsonTest, Regions) {
   const RegionLayout &region = *ThingsLayout().FindRegion("TIMES");
-  const RecordShape shape = RecordShape::Whole(region);
+  const RecordShape whole = RecordShape::Whole(region);
   const auto source = arena_.Source();
+  const auto text = [&](const std::vector<uint8_t> &bytes, const RecordShape &shape) {
+    return Written([&](JsonWriter *json) {
+      WriteJson(json, RecordBytes(*source, bytes.data(), region.fields), shape);
+    });
+  };
   // Traced: tcp takes byte 0 (7), used byte 2 (2) and the first ttl byte 6 (9); the remaining
   // bytes are zero, so the second ttl is 0.
-  const uint8_t bytes[16] = {7, 0, 2, 0, 0, 0, 9};
-  StringOut out;
-  JsonWriter json(out);
-  WriteJson(&json, RecordBytes(*source, bytes, region.fields), shape);
-  EXPECT_EQ(out.Take(), R"({"tcp":7,"used":2,"apps":[{"ttl":9},{"ttl":0}]})");
+  const std::vector<uint8_t> bytes = {7, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(text(bytes, whole), R"({"tcp":7,"used":2,"apps":[{"ttl":9},{"ttl":0}]})");
+  EXPECT_EQ(text(bytes, RecordShape::Chosen(region, "apps[0].ttl,tcp")), R"({"apps[0]":{"ttl":9},"tcp":7})");
+  // The third ttl, at byte 14, is shown though used says 1; a used of 4 is more than apps has.
+  EXPECT_EQ(text({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}, whole),
+            R"({"tcp":0,"used":1,"apps":[{"ttl":0},{"ttl":0},{"ttl":4}]})");
+  EXPECT_EQ(text({0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, whole),
+            R"({"tcp":0,"used":4,"apps":[{"ttl":9}]})");
+  EXPECT_EQ(text(std::vector<uint8_t>(16), whole), R"({"tcp":0,"used":0,"apps":[]})");
 }
 
 TEST(JsonWriterTest, PlainTextsOfAnyLength) {
@@ -300,5 +463,19 @@
   EXPECT_EQ(out.Take(), wanted + "]");
 }
 
+TEST(JsonWriterTest, ForeignObjectsCountAsValues) {
+  // The writer does not see the object itself, but the next key has its comma.
+  const std::string text = Written([](JsonWriter *json) {
+    json->StartObject();
+    JsonKey(json, "first");
+    json->ForeignObject();
+    json->out()->Append(R"({"a":1})");
+    JsonKey(json, "second");
+    JsonText(json, "b");
+    json->EndObject();
+  });
+  EXPECT_EQ(text, R"({"first":{"a":1},"second":"b"})");
+}
+
 }  // namespace
 }  // namespace qdt::host
